The ImageSurface tests never take the straight ARGB copy of a whole image, which exists for saving and comparing pictures. Cover its size, opaque, translucent and unwritten pixels, and its independence from later changes to the image, so that wrong colours in saved pictures are caught.

The opening comment lists what these tests cover: straight colours handed back from premultiplied storage, clipping, building from a strided array, and negative sizes. Copying a whole image out is not on that list. ToArgbImage promises a straight ARGB copy for saving and comparing pictures. It probably converts whole rows by its own loop rather than through GetPixel, so correct single-pixel reads say little about it.

I want a separate test with a small image written through SetPixel. Extending the strided-array test would be shorter, but a failure there could come from either the import or the export. A 3 by 2 image has unequal sides, so swapped dimensions show up in GetWidth and GetHeight. Writing the last pixel, at (2, 1), also checks that the second row and the last column arrive in the right place.

The translucent colours matter most. 0x80FF8000 has alpha 128, so its premultiplied form is 0x80804000: red 255 becomes 128 and green 128 becomes 64. A copy that skipped the conversion would return that value, while a correct one returns 0x80FF8000. Likewise, 0x40404040 is stored as 0x40101010 and must come back as 0x40404040. Opaque 0xFFFF0000 is the same in both forms, so on its own it would not expose the mistake. It still pins the channel order. The unwritten pixel at (0, 1) must be 0, because a new surface is fully transparent.

The result is an ArgbImage, which holds its pixels in its own vector. Calling Clear on the surface before reading the copy therefore checks that the copy is independent, and the expected colours stay the same. The type comes in through the ImageSurface header, so no further include is needed. The opening comment should mention the new coverage so that its summary stays complete. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ImageSurface starts fully transparent, hands back straight ARGB colours even
  * though it stores them premultiplied, and clips every pixel access and fill to its bounds. It
- * also checks that it can be built from a strided array of straight pixels, and that a negative
- * size yields an empty image. Each test builds its own surface, so no state passes between tests.
+ * also checks that it can be built from a strided array of straight pixels, that it copies out as
+ * straight pixels, and that a negative size yields an empty image. Each test builds its own
+ * surface, so no state passes between tests.
  */
 #include "Platform/Graphics/ImageSurface.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(0xFF123456u, image->GetPixel(2, 1));
 }
 
+TEST(ImageSurface, CopiesOutAsStraightPixels)
+{
+    ImageSurface image(3, 2);
+    ASSERT_TRUE(image.SetPixel(0, 0, 0xFFFF0000u));
+    ASSERT_TRUE(image.SetPixel(1, 0, 0x80FF8000u));
+    ASSERT_TRUE(image.SetPixel(2, 1, 0x40404040u));
+    const auto copy = image.ToArgbImage();
+    // The copy owns its pixels, so clearing the image afterwards must not change it.
+    image.Clear();
+    EXPECT_EQ(3, copy.GetWidth());
+    EXPECT_EQ(2, copy.GetHeight());
+    EXPECT_EQ(0xFFFF0000u, copy.GetPixel(0, 0));
+    // Left premultiplied, this colour would read as 0x80804000.
+    EXPECT_EQ(0x80FF8000u, copy.GetPixel(1, 0));
+    EXPECT_EQ(0x00000000u, copy.GetPixel(0, 1)); // never written
+    EXPECT_EQ(0x40404040u, copy.GetPixel(2, 1));
+}
+
 TEST(ImageSurface, NegativeSizesMakeAnEmptyImage)
 {
     // A negative width becomes 0, and any later fill writes nothing.
